The common message dialog only has a reliable answer when it ends through its own buttons or keys. If the window manager closes it during exec(), isAccepted() still returns whatever was stored before: a notice reads as not accepted, although Escape acknowledges it, and a question run a second time can repeat an earlier Yes. Closing the dialog that way should give the same answer as Escape. A button whose slot cannot be connected is also dead today; clicking it should dismiss the dialog with that same answer, and a warning should identify the button.

The dialog keeps its answer in m_accepted, and callers read it through isAccepted() after exec() returns. The answer is written by the slots behind the buttons and by keyPressEvent for Enter, Return and Escape. exec() itself writes nothing: it goes straight to MessagePresenter::current() and then to the modal loop or the presenter. So the answer is correct only if one of those slots or keys ended the dialog.

There are other ways for it to end. setWindowFlags leaves out the title and system buttons, but a window manager can usually still close the window, for example with its own keyboard shortcut, and other code can call close() on the dialog. None of these goes through keyPressEvent or a button's slot, so m_accepted keeps its old value. The class declaration initialises it to false, which happens to suit a question on its first run and is wrong for a notice.

Two inputs show the effect. A dialog of type Notice is run once and closed by the window manager: today isAccepted() returns false, while Escape on the same dialog stores m_type != Question, which is true. A dialog of type Question is answered Yes, run again and then closed by the window manager: today isAccepted() still returns true from the first run. With exec() storing the dismissal answer first, the notice gives true and the second run of the question gives false.

The second case matters more, because a stale Yes is an action nobody confirmed. WaitRecverWidget and ShareLoadingWidget both use this class to ask whether a file transfer should stop. I do not know that either of them runs the same object twice, and most callers probably run a dialog once, but the class allows it, and a confirmation box should not carry consent from one run into the next.

The rule for a dismissed dialog already exists in the Escape branch: a question counts as answered No and a notice as acknowledged. I want that rule in one place, so I move it into a small function in the anonymous namespace, answerWhenDismissed, which takes the type. Escape then calls it and stores exactly the value it stores today. Any type other than Question keeps counting as a notice, because the comparison is the same.

The obvious place to catch a foreign close is an override of closeEvent, but that needs a declaration in the class, and it would also run for the close() calls that follow a real answer, so it would have to tell the two apart. Storing the dismissal answer at the start of exec() avoids both problems. A button or key pressed later simply overwrites it, and if nothing does, it stands. I considered setting it in the constructor as well, but that would not help a second run, and it would change what isAccepted() returns for a notice that has not been run yet.

The other gap is in makeButton. It connects clicked() to a slot given by name, and its comment admits that a misspelled name fails only with a warning. The result is a button that looks normal and does nothing when clicked. connect() returns a connection that can be tested, so I test it and, on failure, connect the click to a lambda that stores the dismissal answer and closes. For No and Close, that is the answer the button should give anyway. For Yes it turns into No, which is the safe direction for a question.

Switching to pointers to member functions would let the compiler catch the misspelling, but makeButton is declared with a const char* slot parameter, so that is a change to the class declaration as well. The fallback fits the present signature. Its warning includes the button's caption and the dialog's type. I leave the message text out deliberately, since a message can contain names that came from a peer. qWarning() with streaming needs the QDebug header.

Two effects are noticeable to callers. A notice closed from outside during exec() now reads as accepted, which is the point of the change, and isAccepted() on a notice already returns true while exec() is still running. The presenter path gets the same starting value. A presenter is expected to answer the dialog before it returns, so its answer replaces that value; one that breaks this contract now leaves the dismissal answer instead of a leftover. The result code that exec() returns is not affected.

A test should run a notice and end it with a plain close(), expecting true, and do the same for a question, expecting false. It should also answer a question with yesPushed(), run the same object again, end it with close() and expect false. Escape is worth checking for both types, since it now goes through the shared function. The fallback in makeButton is hard to reach from a test, because the function is private and the slot names passed to it are probably all correct, so I rely on review for that part.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole dialog in the constructor: the title strip, the plain-text message and one or
  * two buttons, each wired by makeButton to a slot that records the answer in m_accepted and
- * closes. Enter, Return and Escape end it the same way from the keyboard. exec() either runs the
- * modal loop or hands the dialog to the installed MessagePresenter, and paintEvent lays a white
- * fill under whatever the base class draws.
+ * closes. Enter, Return and Escape end it the same way from the keyboard. exec() first stores the
+ * answer of a dismissed dialog, which stands if something other than the buttons and keys closes
+ * it, for example the window manager. It then either runs the modal loop or hands the dialog to
+ * the installed MessagePresenter. paintEvent lays a white fill under whatever the base class
+ * draws.
  */
 #include "CustomPopUpWidget.h"
 
@@ -12,6 +14,7 @@
 #include "MessagePresenter.h"
 #include "SharePopoverLink.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,13 @@
     "border-bottom-width:3px; border-bottom-style:solid; border-bottom-color:#9f9f9f;}"
     "QPushButton:hover{color:#ffffff; background-color:#929292; border-radius:2px; "
     "border-bottom-width:3px; border-bottom-style:solid; border-bottom-color:#7f7f7f;}";
+
+// The answer of a dialog that ends without the user choosing one: a question counts as answered
+// "No", a notice as acknowledged. As with the buttons, any type but Question is a notice.
+bool answerWhenDismissed(int type)
+{
+    return type != CustomPopUpWidget::Question;
+}
 
 } // namespace
 
@@ -99,14 +109,28 @@
     button->setFixedSize(130, 40);
     button->setFont(CustomFont(12.0, false, false).font());
     button->setStyleSheet(styleSheet);
-    // The slot is a SLOT() name, so it is matched at run time; a misspelled one fails only with a
-    // warning when connecting.
-    connect(button, SIGNAL(clicked()), this, slot);
+    // The slot is a SLOT() name, so it is matched at run time and a misspelled one is not found
+    // until here. The button must not be left dead in a modal dialog: it then dismisses the
+    // dialog, which never answers a question "Yes".
+    if (!connect(button, SIGNAL(clicked()), this, slot)) {
+        // The message text stays out of the warning, as it can carry names that came from a peer.
+        qWarning() << "CustomPopUpWidget: cannot connect the button" << caption
+                   << "of a dialog of type" << m_type << "- it will only dismiss the dialog";
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_accepted = answerWhenDismissed(m_type);
+            close();
+        });
+    }
     return button;
 }
 
 int CustomPopUpWidget::exec()
 {
+    // The window manager or other code can close the dialog without going through a button or key.
+    // Starting from the dismissed answer covers that, and it also drops the answer of an earlier
+    // run of the same dialog. A button or key overwrites it.
+    m_accepted = answerWhenDismissed(m_type);
+
     if (MessagePresenter* presenter = MessagePresenter::current()) {
         presenter->present(*this);
         // The answer is read from isAccepted(), not from this result code: no path here calls
@@ -145,8 +169,8 @@
         close();
         break;
     case Qt::Key_Escape:
-        // A question counts as answered "No", a notice as acknowledged.
-        m_accepted = m_type != Question;
+        // Escape dismisses the dialog, with the same answer as closing it from outside.
+        m_accepted = answerWhenDismissed(m_type);
         close();
         break;
     default:
